The frame loop code in BoxelProgram is harder to read than it needs to be. The two per-pass random chances repeat the same scaling and flooring expression. The poll loop mixes reading a key with the single-precision counter arithmetic. runUntilEscape handles a complete run to the exit and the restart after a timed clear in one nested block. Please simplify these three spots so that each rule is stated once and each loop reads plainly. Behaviour must stay exactly as it is: the random draws and their order, the number of polls, and where a timed clear resumes.

Three pieces of the frame loop carry more detail than their job needs. In runPass, both chances spell out floorToInt(static_cast<double>(random.nextRandom()) * N) and differ only in N and in the comparison after it. In pollLoop, half of the loop body is about how a float counts. In runUntilEscape, an endless for, a try, an inner while, a return and an empty catch together express "try again until the exit is reached".

The repeated chance expression is the plainest duplication. I want one helper, drawBelow, that takes the random source and a count, and returns a whole number from 0 to count - 1. The conditions then become drawBelow(random, 11) == 5 and drawBelow(random, 1000) < 15, so the odds are all that remains at the call. The helper keeps the widening to double before the multiplication, because multiplying in single precision could round a value near a boundary across it. The count is an int and is converted to double in the product, just as the literals 11 and 1000 are now. Casting the floored result to int loses nothing at these sizes.

A couple of values confirm the equivalence. If nextRandom returns 0.5 for the first chance, the present line computes 5.5, floors it to 5 and calls newSteps; drawBelow returns 5 and the same call follows. If the second draw is 0.0078125, the product is 7.8125, which floors to 7, and 7 is below 15, so newBoxes runs either way. With 0.5 for the second draw the result is 500 and newBoxes is skipped both before and after.

The order of the draws matters as much as their values, since they come from one sequential generator. Both chances are drawn in every pass, newSteps and newBoxes are handed the pattern services and probably draw from the same generator, and any extra or missing draw would shift everything that follows. So I keep two separate if statements, each with one drawBelow call in its condition, and the comment above them stays true. Drawing both numbers up front would look tidy, but it would move the second draw ahead of whatever newSteps draws, so I rule that out.

For pollLoop, the counting moves to a helper called countPoll, and the loop becomes a for that starts pollCount at 1, tests it against pollLimit and calls countPoll as its step. The body is then just the poll and the early return on a key. A return from a for body skips the step expression, so a key still leaves pollCount at the number of the poll that found it, as the present while loop does. With a delay of 128 and no key there are 128 polls and pollCount finishes at 129, in both forms.

The step cannot simply be an increment of pollCount. At 16777216, which is 2^24, adding 1.0f gives a value that a single cannot hold, and the sum rounds back to 16777216. The present code detects this by comparing next with pollCount and calls pollsStuck, which may throw RunEnded in a headless run. countPoll keeps that comparison and calls pollsStuck before it stores next, and the explanatory comment moves with it. The limit is still copied from delay before the loop begins, so nothing about the bound changes.

For runUntilEscape, I separate one attempt from the repetition. A helper, runToExitPoint, calls rearmPoint, runs passes until runPass returns false, calls exitPoint and returns true; if ResumeAtRearmPoint arrives anywhere in that sequence, it returns false. The member function only repeats the attempt until it succeeds. exitPoint has to stay inside the try, because it is itself a check point and a timed clear delivered there must also go back to rearmPoint. RunEnded and FatalError are not caught, so they still travel to the caller.

I considered catching the resume inside runPass, which would leave the try in the outer loop with only rearmPoint and exitPoint to cover. That is wrong for existing users: tests call runPass on its own and expect ResumeAtRearmPoint to come out of it. Each attempt returns before the next one starts, so repeated timed clears still do not deepen the stack. The comment in runUntilEscape says that a clear unwinds to that loop, so I reword it to mention the helper in between. All three helpers can live in an unnamed namespace, since rearmPoint, runPass and exitPoint are public and the class declaration needs no change.

No result should differ, so the existing tests of the frame loop, the timed clear and allocation are the right guard. If I were to pin anything further, it would be the generator's state after a pass that triggers neither chance, which shows exactly two draws, and the value of pollCount after a pass with no key and after one that a key cuts short. A case where the clear falls due at the exit point would protect the placement of exitPoint inside the try.

@@ -5,6 +5,37 @@
 #include "console/text.h"
 
 namespace boxel {
+
+namespace {
+
+// Draws one random number and returns it as a whole number from 0 to count - 1.
+int drawBelow(RandomSource& random, int count) {
+  return static_cast<int>(floorToInt(static_cast<double>(random.nextRandom()) * count));
+}
+
+// Counts the poll just made towards the limit of the current poll loop.
+void countPoll(ProgramState& state, Console& console) {
+  const float next = state.pollCount + 1.0f;
+  // From 2^24 on a single no longer counts up: only a key can end the poll loop.
+  if (next == state.pollCount) console.timeline().pollsStuck();
+  state.pollCount = next;
+}
+
+// Runs from rearmPoint through the exit point; false when a timed clear on the way abandoned
+// the work and the program is to resume at rearmPoint.
+bool runToExitPoint(BoxelProgram& program) {
+  try {
+    program.rearmPoint();
+    while (program.runPass()) {
+    }
+    program.exitPoint();
+    return true;
+  } catch (const ResumeAtRearmPoint&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 BoxelProgram::BoxelProgram(ProgramServices services, ProgramState& state)
     : services_(services),
@@ -33,17 +64,9 @@
 }
 
 void BoxelProgram::runUntilEscape() {
-  // rearmPoint is owned by this loop: a timed clear anywhere below unwinds to here, so that
-  // resuming any number of times neither grows the stack nor leaves work half done.
-  for (;;) {
-    try {
-      rearmPoint();
-      while (runPass()) {
-      }
-      exitPoint();
-      return;
-    } catch (const ResumeAtRearmPoint&) {
-    }
+  // rearmPoint is owned by this loop: a timed clear unwinds to runToExitPoint, which returns
+  // here, so that resuming any number of times neither grows the stack nor leaves work half done.
+  while (!runToExitPoint(*this)) {
   }
 }
 
@@ -55,8 +78,8 @@
 
   RandomSource& random = services_.random;
   // Both chances are drawn in every pass, in this order.
-  if (floorToInt(static_cast<double>(random.nextRandom()) * 11) == 5) newSteps(pattern_);
-  if (floorToInt(static_cast<double>(random.nextRandom()) * 1000) < 15) newBoxes(pattern_);
+  if (drawBelow(random, 11) == 5) newSteps(pattern_);
+  if (drawBelow(random, 1000) < 15) newBoxes(pattern_);
 
   if (state_.pendingKey.is(kEscCharacter)) return false;
   if (!state_.pendingKey.empty()) runKeyCommand(state_.pendingKey);
@@ -70,14 +93,9 @@
 void BoxelProgram::pollLoop() {
   Console& console = services_.console;
   state_.pollLimit = state_.delay;
-  state_.pollCount = 1;
-  while (state_.pollCount <= state_.pollLimit) {
+  for (state_.pollCount = 1; state_.pollCount <= state_.pollLimit; countPoll(state_, console)) {
     state_.pendingKey = console.pollKey();
     if (!state_.pendingKey.empty()) return;
-    const float next = state_.pollCount + 1.0f;
-    // From 2^24 on a single no longer counts up: only a key can end this loop.
-    if (next == state_.pollCount) console.timeline().pollsStuck();
-    state_.pollCount = next;
   }
 }
 
